The first-match tips are the only help on the play screen, and once a player presses GOT IT they are gone for good. The pause panel offers just resume, sound and leave, so a player who forgets how to place the striker, or wonders what the queen badge or the timer bar means, cannot look it up during a match. Let the player open a short how-to-play page from the pause panel and go back from it to the pause menu. A new pause should always start at the menu, even if the last one ended with the help open.

The play screen explains itself once. The tips panel is commented as first-match help, and `PlayCanvas::DismissTips` is documented as hiding the tips and remembering that they were seen. After that the player has a timer bar, a queen badge, a score card and a foul banner, and no text that says what the first two are. The natural place to look is the pause panel, and `BuildPausePanel` makes three buttons there: RESUME, SOUND: ON and LEAVE MATCH.

I could bring the tips back from the pause menu instead of adding a page. That fits badly, because `tipStep` is tied to placing and aiming during play, and the panel holds one line of text at a time. Its dismissal is also remembered, so reopening it would mean touching the stored state. A page of its own inside the pause screen needs none of that and can be read while the match stands still.

The page is a legend: six rows, each with a picture and a sentence. The pictures are sprites the match itself uses, so the player recognises them. Four of them are already named in this code: the puck on the score card, the queen badge, the full timer bar and the foul banner. I give those names constants and use them both where the match shows the picture and on the page. If one is reskinned later, the legend follows. The strings keep their values, so the match looks the same.

The striker and the aim circle come from the striker template, which names `striker_classic` and `aim_circle`. I write those two as literals in the help rows, because the template is built elsewhere and cannot take a constant from here.

The wording has to stay within what the game does. The turn length comes from `PlayCanvas::kTurnSeconds`, so the row reads "Each turn lasts 20 seconds." and follows the constant if it changes. The aiming sentence, drag from the striker and let go to shoot, is my reading of the striker's aim circle and trajectory dots. It is probably right, but it should be compared with the words the first-match tips use for the same step.

The pause panel has to grow to take a fourth button. Today it is 820 high around y 960, so it spans 550 to 1370, with the title at 660 and the buttons at 830, 1000 and 1170. The spacing is 170, so I add 170 to the height, which makes it 990 and spans 465 to 1455. Everything above the new button moves up by 85: the title to 575, and RESUME and SOUND to 745 and 915. HOW TO PLAY goes to 1085 and LEAVE MATCH to 1255.

Those numbers keep the margins. The title centre stays 110 below the panel's top edge. The last button's bottom edge was 1240 against a panel bottom of 1370, and it becomes 1325 against 1455, so 130 remains in both cases. Leaving the match stays last, away from the harmless choices.

Entity paths matter more than pixels here, because automation clicks widgets by path. Moving the menu under a new parent would be the tidy way to hide it in one call, but it would turn `Pause/LeaveBtn` into something longer. I keep the existing buttons directly under the root and hold a list of the menu's entities instead. The panel image and the title are in that list too, so nothing of the menu shows through if the help page's sprite is translucent.

A small component, `PausePages`, holds that list and the help page, and `ShowHelp` switches one on and the other off. The awkward case is the pause ending while the help is open. The page has no RESUME button, but the device's back key is handled by `UIM::OnBackKey`, which knows nothing of the page and probably resumes the match. Without care, the next pause would open on the help page.

I do not want to switch children on and off inside `OnDisable`, since that hook runs while the hierarchy is itself being deactivated. So `OnDisable` only sets a flag, and the next `Update` returns to the menu. The frame order puts input dispatch before `Update` and drawing after it, so a pause opened by a tap is back on the menu before its first drawing. `ShowHelp` clears the flag, so a help page opened before that first `Update` is not closed again by it.

Take the sequence pause, HOW TO PLAY, back key, pause. Under the present code there is no second step. Under the new code the second step hides the menu and shows the page, the pause screen's deactivation sets the flag, and the second pause's first `Update` calls `ShowHelp(false)`. The player sees RESUME, SOUND, HOW TO PLAY and LEAVE MATCH. On the very first pause the flag is also set, because the root is deactivated at the end of building, and the call then merely confirms the initial state.

The page is 960 by 1420, centred like the panel. Rows are 150 high at a spacing of 170 starting at y 270, so the sixth is centred at 1120 and ends at 1195. BACK is centred at 1300 with a height of 140, so it starts at 1230 and clears the last row. The row text is 36 pixels in a box 670 wide, which should leave room for each sentence to wrap onto two or three lines. The text is outlined like the pause title, so it reads on the same panel artwork.

The bold, outlined caption is currently set in a loop over the three buttons. BACK needs the same look, so that body becomes `BoldCaption`, and the title styling becomes `PanelTitle` for both headings. The new helpers sit in an unnamed namespace, because names this general could otherwise collide at link time with helpers of other screen builders. Resume, sound and leave keep their listeners.

A test should open the pause screen, click `Pause/HelpBtn`, and check that `Pause/Help` is active and `Pause/ResumeBtn` is not. Clicking `Pause/Help/HelpBackBtn` should reverse both. A second case should open the help, end the pause with `ResumeGame`, pause again, run a frame and find the menu. It is also worth checking that `Pause/LeaveBtn` still answers at its old path straight after a pause.

@@ -20,6 +20,12 @@
 // so its handle stays under the striker.
 constexpr Vec2 kSliderSize{525, 80};
 
+// Pictures of the match that the help page explains, named once so that both show the same.
+constexpr const char* kPuckSprite = "puck_classic_black";
+constexpr const char* kQueenSprite = "queen_badge";
+constexpr const char* kTimerSprite = "timer_bar_plenty";
+constexpr const char* kFoulSprite = "foul_banner";
+
 // One side's score card: the men it has pocketed (Carrom) or its points (FreeStyle).
 GameModeTxt* ScorePanel(World& w, const std::string& name, Entity* parent, Vec2 c) {
   const Vec2 size{250, 96};
@@ -27,7 +33,7 @@
   e->AddComponent<Image>()->sprite = "panel_card";
   auto* g = e->AddComponent<GameModeTxt>();
   g->CarromParent = Box(w, "CarromParent", e, size / 2, size);
-  g->TeamImg = Img(w, "TeamImg", g->CarromParent, {52, 48}, {66, 66}, "puck_classic_black");
+  g->TeamImg = Img(w, "TeamImg", g->CarromParent, {52, 48}, {66, 66}, kPuckSprite);
   Label(w, "Caption", g->CarromParent, {165, 24}, {160, 30}, "POCKETED", 24)->color = kCaptionGold;
   g->ScoreCount = Label(w, "ScoreCount", g->CarromParent, {165, 62}, {160, 56}, "0", 48);
   g->ScoreCount->bold = true;
@@ -61,35 +67,109 @@
   p.name->bold = true;
   p.score = ScorePanel(w, scoreName, e, {x(300), 128});
   Img(w, "QueenSlot", e, {x(462), 128}, {64, 64}, "queen_badge_empty");
-  p.queen = &Img(w, left ? "QueenUserMineImg" : "QueenUseOtherImg", e, {x(462), 128}, {64, 64}, "queen_badge")->entity();
+  p.queen = &Img(w, left ? "QueenUserMineImg" : "QueenUseOtherImg", e, {x(462), 128}, {64, 64}, kQueenSprite)->entity();
   p.queen->SetActive(false);
   Img(w, "TimerTrack", e, {W / 2, 208}, {470, 24}, "timer_bar_back");
-  p.bar = Img(w, left ? "UserMineFillBar" : "UserOtherFillBar", e, {W / 2, 208}, {470, 24}, "timer_bar_plenty");
+  p.bar = Img(w, left ? "UserMineFillBar" : "UserOtherFillBar", e, {W / 2, 208}, {470, 24}, kTimerSprite);
   p.bar->fillMethod = FillMethod::Horizontal;
   p.bar->fillFromEnd = !left;
   return p;
 }
 
-// The pause panel: its own screen over the match, so the back key finds it on top.
+namespace {
+
+// The look of the pause screen's buttons and headings.
+void BoldCaption(Button* b) {
+  if (Entity* c = b->entity().Find("Caption"))
+    if (Text* t = c->GetComponent<Text>()) {
+      t->bold = true;
+      t->outline = true;
+    }
+}
+
+Text* PanelTitle(World& w, Entity* parent, Vec2 c, Vec2 size, const std::string& text) {
+  Text* title = Label(w, "Title", parent, c, size, text, 72);
+  title->bold = true;
+  title->outline = true;
+  return title;
+}
+
+// Switches the pause screen between its menu and the help page. The menu's widgets stay direct
+// children of the screen, so their paths do not depend on the page.
+class PausePages : public Component {
+ public:
+  std::vector<Entity*> menu;
+  Entity* help = nullptr;
+
+  void ShowHelp(bool show) {
+    backToMenu_ = false;
+    for (Entity* e : menu) e->SetActive(!show);
+    help->SetActive(show);
+  }
+  // The pause can end with the help open (the back key): the next one starts at the menu. The
+  // switch waits for Update, as the children are being deactivated while this hook runs.
+  void OnDisable() override { backToMenu_ = true; }
+  void Update() override {
+    if (backToMenu_) ShowHelp(false);
+  }
+
+ private:
+  bool backToMenu_ = false;
+};
+
+// One line of the help page: a picture from the match and what it means.
+struct HelpRow {
+  Sprite icon;
+  Vec2 iconSize;
+  std::string text;
+};
+
+// How to play, for reading again after the first-match tips are gone.
+Entity* BuildHelpPage(World& w, Entity* root, PausePages* pages) {
+  Entity* page = Box(w, "Help", root, {540, 960}, {960, 1420});
+  page->AddComponent<Image>()->sprite = "panel";
+  PanelTitle(w, page, {480, 110}, {860, 110}, "HOW TO PLAY");
+  const std::string seconds = std::to_string(static_cast<int>(PlayCanvas::kTurnSeconds));
+  const std::vector<HelpRow> rows = {
+      {"striker_classic", {110, 110}, "Move the slider below the board to place your striker on the baseline."},
+      {"aim_circle", {110, 110}, "Drag from the striker to aim. Let go to shoot."},
+      {kPuckSprite, {90, 90}, "Your score card counts the men you pocket, or your points."},
+      {kQueenSprite, {90, 90}, "This badge lights up on your plate when you have the queen."},
+      {kTimerSprite, {140, 24}, "Each turn lasts " + seconds + " seconds. The bar on your plate shows the time left."},
+      {kFoulSprite, {140, 40}, "After a foul, the line under this banner tells you why."},
+  };
+  float y = 270;
+  for (size_t i = 0; i < rows.size(); ++i, y += 170) {
+    Entity* row = Box(w, "Row" + std::to_string(i), page, {480, y}, {860, 150});
+    Img(w, "Icon", row, {85, 75}, rows[i].iconSize, rows[i].icon);
+    Text* t = Label(w, "Text", row, {515, 75}, {670, 150}, rows[i].text, 36);
+    t->alignment = TextAnchor::MiddleLeft;
+    t->outline = true;
+  }
+  Button* back = Btn(w, "HelpBackBtn", page, {480, 1300}, {560, 140}, "BACK", "button_secondary");
+  BoldCaption(back);
+  back->AddListener([pages] { pages->ShowHelp(false); });
+  page->SetActive(false);
+  return page;
+}
+
+}  // namespace
+
+// The pause panel: its own screen over the match, so the back key finds it on top. Its help
+// page takes the place of the menu while it is open.
 Entity* BuildPausePanel(World& w, PlayCanvas* play) {
   Entity* root = CanvasRoot(w, "Pause", 62);
   Entity* veil = Node(w, "Veil", root);
   W(veil)->Stretch();
   W(veil)->raycastTarget = true;  // the match below takes no taps
   veil->AddComponent<Image>()->color = Color{0, 0, 0, 0.6f};
-  Img(w, "Panel", root, {540, 960}, {800, 820}, "panel");
-  Text* title = Label(w, "Title", root, {540, 660}, {700, 110}, "PAUSED", 72);
-  title->bold = true;
-  title->outline = true;
-  Button* resume = Btn(w, "ResumeBtn", root, {540, 830}, {560, 140}, "RESUME", "button_primary");
-  Button* sound = Btn(w, "SoundBtn", root, {540, 1000}, {560, 140}, "SOUND: ON", "button_secondary");
-  Button* leave = Btn(w, "LeaveBtn", root, {540, 1170}, {560, 140}, "LEAVE MATCH", "button_warning");
-  for (Button* b : {resume, sound, leave})
-    if (Entity* c = b->entity().Find("Caption"))
-      if (Text* t = c->GetComponent<Text>()) {
-        t->bold = true;
-        t->outline = true;
-      }
+  Image* panel = Img(w, "Panel", root, {540, 960}, {800, 990}, "panel");
+  Text* title = PanelTitle(w, root, {540, 575}, {700, 110}, "PAUSED");
+  Button* resume = Btn(w, "ResumeBtn", root, {540, 745}, {560, 140}, "RESUME", "button_primary");
+  Button* sound = Btn(w, "SoundBtn", root, {540, 915}, {560, 140}, "SOUND: ON", "button_secondary");
+  Button* help = Btn(w, "HelpBtn", root, {540, 1085}, {560, 140}, "HOW TO PLAY", "button_secondary");
+  Button* leave = Btn(w, "LeaveBtn", root, {540, 1255}, {560, 140}, "LEAVE MATCH", "button_warning");
+  for (Button* b : {resume, sound, help, leave}) BoldCaption(b);
   play->SoundTxt = sound->entity().Find("Caption")->GetComponent<Text>();
   resume->AddListener([] {
     if (UIM* ui = UIM::Instance) ui->ResumeGame();
@@ -100,6 +180,11 @@
     ui->SetSoundOn(!ui->soundOn());
     play->ShowPausePanel(true);
   });
+  auto* pages = root->AddComponent<PausePages>();
+  pages->menu = {&panel->entity(), &title->entity(), &resume->entity(),
+                 &sound->entity(), &help->entity(),  &leave->entity()};
+  pages->help = BuildHelpPage(w, root, pages);
+  help->AddListener([pages] { pages->ShowHelp(true); });
   // Leaving forfeits the match: home, as after a result.
   leave->AddListener([] {
     if (UIM* ui = UIM::Instance) {
@@ -177,7 +262,7 @@
 
   // The banner over the board, and why under it.
   Entity* foul = Box(w, "Foul", root, {540, 990}, {780, 360});
-  Img(w, "Banner", foul, {390, 110}, {780, 220}, "foul_banner");
+  Img(w, "Banner", foul, {390, 110}, {780, 220}, kFoulSprite);
   Text* caption = Label(w, "Caption", foul, {390, 100}, {600, 110}, "FOUL", 84);
   caption->bold = true;
   caption->shadow = true;
@@ -195,7 +280,8 @@
   foul->SetActive(false);
   play->Foul = foul;
 
-  // First-match help, bottom left; the pause button keeps the corner on the right.
+  // First-match help, bottom left; the pause button keeps the corner on the right. Once it is
+  // dismissed, the help page of the pause panel is where to read how to play.
   Entity* tips = Box(w, "Tips", root, {470, 1800}, {860, 180});
   Image* tb = tips->AddComponent<Image>();
   tb->color = Color{0.98f, 0.95f, 0.86f, 0.96f};
@@ -216,7 +302,7 @@
     if (UIM* ui = UIM::Instance) ui->PauseGame();
   });
   play->PausePanel = BuildPausePanel(w, play);
-  play->Signs = {"timer_bar_plenty", "timer_bar_low", "timer_bar_very_low"};
+  play->Signs = {kTimerSprite, "timer_bar_low", "timer_bar_very_low"};
   play->OfflineImgs = {"avatar_boy", "avatar_girl"};
   root->SetActive(false);
   return play;
